The fake-kernel contract test compares only how many regions the sink still holds and whether a place was carried before. It never checks which handles travel. If a ready returned the handle of a region the sink still keeps and withheld another one, the count would read the same. A place reused too early also reads as an ordinary "again".

Have each play follow the handles on the notify and ready messages and fail when they disagree with the source's record or with what the sink keeps. The expected lines of the cases stay as they are.

The contract reads back lines of text, and the line for a ready message carries a number: how many regions the observer still holds. The number comes from the size of the subject's own record. It says nothing about which handles are in that record, and it is not compared with the handles that actually cross between the two objects. This test is the one spot where both directions pass through one process, because `Deliver` decodes every ready and every notify before handing it on.

The weakness shows best with a kept region. Suppose the first notify carries three items under handles 1, 2 and 3, and the sink keeps item 1, which is handle 2. A correct ready hands back 1 and 3. A wrong ready that hands back 1 and 2 leaves the source with one region in its record as well, so the line is "after ready: observer 4 ready 1 holds 1" in both situations.

The places do not close that gap. `places_` is a set that only grows, so "again" means that an earlier notify carried the place. It does not mean that the region there has come back in the meantime. If the source reused the place of handle 2 while the sink still read from it, the line for that item would still be "again", exactly as for a legitimate reuse.

I want a ledger built from the messages themselves. `lent_` maps each handle that is at the sink to the place of its region. A notify adds its items, and a ready removes the handles it names. That gives three questions the lines cannot answer: whether a handle goes out while it is already out, whether a returned handle is really out, and whether a place goes out twice at the same time.

In the example above, `Lend` records 1, 2 and 3, and `Hold` puts 2 into `kept_`. When the wrong ready arrives, `TakeBack` finds handle 2 in `kept_` and fails with the tick and the handle. With the correct ready, it erases 1 and 3, and `lent_` is left with handle 2 alone. A later notify that carried handle 2's place would then fail in `Lend`, because that place is still in the ledger.

The kept handles need their own set because `held_` stores only `RCRegion` pointers, and I do not want to infer a handle from a region's address or offset. `Hold` therefore takes the message, the event and the index, and it reads the handle from `message.items[i]`. This relies on item i of the event being item i of the message, which is probably what the observer's handler does, and the play already assumes it when it writes the places. The index is used on the message only after `RCData(i)` has given a region.

`kept_` has to be emptied at the same moment as `held_`, when the sink drops its references. Otherwise the ready sent right after the release would be reported as handing back kept regions. `Keep` runs before the sink sends its next ready, so a release at this notify is already visible when that ready is delivered.

The comparison with the subject's record needs the right moment. `ReadyHandler` may send a waiting unit at once, and then the record already contains regions whose notify has not been delivered, so comparing inside `SourceReady` would give false failures. At the end of `Deliver` the queue is empty, so every notify sent has been entered and every ready sent has been taken. `Settle` compares there, handle by handle, which is stricter than comparing sizes.

`TakeBack` runs before the subject handles the ready. The regions it returns leave the ledger first, and anything the subject sends in answer is entered later, when its notify is delivered. Messages are delivered in the order they were sent, so a place that is freed by a ready and then reused always leaves `lent_` before it enters again. A legitimate reuse therefore does not trip the place check.

Some edge cases need care. A ready may hand back at most `objcommMAX_ITEMS` handles, which is 13, so when more regions are let go at once some handles stay out although the sink keeps none of them. For that reason I do not demand that the ledger equal the kept set; I demand only that no kept handle comes back. Both loops also stop at `objcommMAX_ITEMS`, so a bad count in a message cannot read past the array, and a ready with too large a count is a failure of its own. Handle 0 means no handle, so a notify item carrying it fails too.

I considered adding the handles to the shared observations and their expected lines. That would mean changing the contract that the real-kernel backend also plays, and tying the cases to particular handle numbers, which are the subject's own business. Direct expectations in this backend leave `seen_` and every expected line alone. They also hold for any case added to the table later, without anybody writing expected values for it.

What the test should pin down is these invariants in every existing case, including the ones that delay the assert, deassert, keep one item, or let go of many regions at once. They follow from the rules `OSubject` and `OObserver` state: a sent region stays referenced until its handle returns, a handle is taken back only once, and a ready returns only regions the object no longer holds. So I expect the present runtime to satisfy them, though the suite still has to be run. Each failure message names the notify and item or the tick, so a break points to the message that caused it.

@@ -2,11 +2,14 @@
 // the sink's OObserver live in this process, and the messages the fake kernel records are handed to
 // their handlers in the order they were sent, with the sender the kernel names. Time goes in ticks
 // of 8 ms; at a tick the source's timer fires before the sink's, as the kernel orders timers set
-// earlier first.
+// earlier first. Besides the lines of the contract, each play checks the region handles that the
+// messages carry, in a ledger of its own: the lines count the regions the sink holds, the ledger
+// knows which ones they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,11 +109,53 @@
         ADD_FAILURE() << "a message to (" << m.target.oid << "," << m.target.selector << ")";
       }
     }
+    Settle();
+  }
+
+  // ---- the ledger: the handles out at the sink, read off the messages themselves ----
+  using Place = std::pair<MemoryRegionID, uint32_t>;  // a region and an offset in it
+
+  // A notify lends its items to the sink: each under a handle that is not out already, and at a
+  // place where no region that is still out lies.
+  void Lend(const ONotifyMessage& message) {
+    for (uint32_t i = 0; i < message.numOfData && i < objcommMAX_ITEMS; ++i) {
+      const ONotifyItem& item = message.items[i];
+      const Place place{item.memID, item.offset};
+      const std::string where = "notify " + std::to_string(notifies_) + " item " +
+                                std::to_string(i) + " handle " + std::to_string(item.handle);
+      EXPECT_NE(item.handle, 0u) << where;
+      for (const auto& out : lent_) {
+        EXPECT_NE(out.second, place) << where << ": the place of handle " << out.first;
+      }
+      EXPECT_TRUE(lent_.emplace(item.handle, place).second) << where << ": out already";
+    }
+  }
+
+  // A ready hands back handles that are out, each once, and none whose region the sink keeps.
+  void TakeBack(const OReadyMessage& message) {
+    EXPECT_LE(message.numOfHandles, objcommMAX_ITEMS) << "tick " << tick_;
+    for (uint32_t i = 0; i < message.numOfHandles && i < objcommMAX_ITEMS; ++i) {
+      const ORegionHandle handle = message.handles[i];
+      EXPECT_EQ(kept_.count(handle), 0u) << "tick " << tick_ << ": kept handle " << handle;
+      EXPECT_EQ(lent_.erase(handle), 1u) << "tick " << tick_ << ": not out, handle " << handle;
+    }
+  }
+
+  // With no message under way, the source's record names exactly the handles that are out.
+  void Settle() {
+    std::set<ORegionHandle> out;
+    for (const auto& entry : lent_) out.insert(entry.first);
+    std::set<ORegionHandle> recorded;
+    for (const OObserverInfo& info : subject_) {
+      for (const OObserverRecord::Sent& sent : info.Record().sent) recorded.insert(sent.handle);
+    }
+    EXPECT_EQ(recorded, out) << "tick " << tick_;
   }
 
   // ---- the source: comm_source's ready entry and timer ----
   void SourceReady(const OReadyMessage& ready) {
     As(kSource, kSink);
+    TakeBack(ready);
     // The handler answers the message itself, or prints why it could not.
     (void)subject_.ReadyHandler(ready);
     for (const OObserverInfo& info : subject_) {
@@ -154,7 +199,8 @@
     if (status != 0) line += " status " + std::to_string(status);
     seen_.received.push_back(line);
     Places(message, event);
-    Keep(event);
+    Lend(message);
+    Keep(message, event);
     if (notifies_ == case_.sink.deassert) {
       SinkReady(objcommDEASSERT_READY);
       Wake(2);
@@ -193,23 +239,27 @@
     (void)observer_.SendReadyAll(command);
   }
 
-  void Keep(const ONotifyEvent& event) {
+  void Keep(const ONotifyMessage& message, const ONotifyEvent& event) {
     const int keep = case_.sink.keep;
     const int hold = case_.sink.hold;
-    if (notifies_ == 1 && keep >= 0) Hold(event.RCData(keep));
+    if (notifies_ == 1 && keep >= 0) Hold(message, event, keep);
     if (notifies_ < hold) {
-      for (int i = 0; i < event.NumOfData(); ++i) Hold(event.RCData(i));
+      for (int i = 0; i < event.NumOfData(); ++i) Hold(message, event, i);
     }
     if ((keep >= 0 && notifies_ == 2) || (hold > 0 && notifies_ == hold)) {
       for (RCRegion* r : held_) r->RemoveReference();
       held_.clear();
-    }
-  }
-
-  void Hold(RCRegion* region) {
+      kept_.clear();
+    }
+  }
+
+  // Keeps the region of item i, and its handle for the ledger.
+  void Hold(const ONotifyMessage& message, const ONotifyEvent& event, int i) {
+    RCRegion* region = event.RCData(i);
     if (region == nullptr) return;
     region->AddReference();
     held_.push_back(region);
+    kept_.insert(message.items[i].handle);
   }
 
   const Case& case_;
@@ -222,7 +272,9 @@
   int ticksToReady_ = 0;
   int notifies_ = 0;
   std::vector<RCRegion*> held_;
-  std::set<std::pair<MemoryRegionID, uint32_t>> places_;
+  std::set<ORegionHandle> kept_;         // the handles of the regions in held_
+  std::map<ORegionHandle, Place> lent_;  // the handles out at the sink, with their places
+  std::set<Place> places_;               // every place a notify has carried
   commcontract::Observed seen_;
 };
 
